When a page's condition line holds but the page it names cannot be loaded, the interview often gives up on that page's remaining lines. Next does this once the current page has left the stack. The fall-back walk does it after the first next question that holds. The user then lands on some older page although a later line names a page that exists. In both places the remaining lines should still be tried in order, so that the first true line whose page loads wins. A page left for another script must still be there to return to.

Next and FallBack both work through lines that each yield a jump target, and both call GoTo with that target. They differ in what happens when GoTo answers FALSE, and neither reliably reaches the line after the failed one. I want one rule in both places: a true line whose page does not load is passed over, and the next line gets its turn.

In Next the cause is the removal of the current page. When `remove` is set, the record is taken off the stack before GoTo runs, and `page` becomes nullptr because the record is freed. If GoTo then fails, the check `!page || IndexOf(page) < 0` ends the loop and FallBack takes over. The comment above the copies says as much: once the page is gone, only the fall-back walk goes on. A page that stays on the stack does get its later lines tried, so the outcome depends on a bookkeeping detail that the script's author has no reason to think about.

In FallBack the loop over the question lines stores the first true line's target and breaks. GoTo is called only after the walk over the stack has ended, when the other lines are already out of reach. A failed load leads to another pass, but the entry that asked has been closed or removed by then. The comment at the reopening step confirms this, since it wants a failed target not to be picked again from the same record.

Take a page of script `IV_US1` for which `remove` is TRUE, with two true lines whose targets are `P2` and `P3`, where only `P3` exists. Under the present lines the page leaves the stack, GoTo on `P2` fails, `page` is null and the loop breaks, so `P3` is never tried. Under the new lines the page leaves the stack in the same way, but the loop continues, GoTo on `P3` succeeds and Next returns TRUE with that page open.

Now take a stack entry of `IV_US1` whose next questions yield `P4`, which is missing, and `P5`, which exists. Today `target` becomes `IV_US1_P4`, the loop breaks, the load after the walk fails, and a further pass looks for something else. With the change `IV_US1_P4` is tried inside the loop and fails, then `IV_US1_P5` is tried and loads, and FallBack returns TRUE.

The main difficulty is that EvaluateCondition and CopyStep both need a page record, while the real record may be freed by then. The simplest alternative is to postpone the removal until a load has succeeded. I reject it because GoTo looks at the stack while it opens a page, and a record that is normally gone could then count as the top entry. That could alter the result even when the first line succeeds, and that case should stay as it is.

Another alternative is to probe each target first with the `noHistory` argument of GoTo and touch the stack only when the probe succeeds. It would load every page twice, and I would have to check that loading has no effect on `m_address` or other engine state that CopyStep relies on. A copy of the record avoids both questions. `InterviewPage` has a copy constructor, so a small file-local helper, `TakeOffStack`, can copy the record, remove the original and return the copy. Both walks then continue with that copy.

The copy raises one question in Next. If a later line leaves the script, the page is marked as a branch point, and a branch point is only useful when it is on the stack. Marking the detached copy would have no effect, and the user would have nothing to come back to. In that case I therefore give the copy back to the stack through PushPage before setting the flags. PushPage takes ownership of the same object, so `page` stays valid and also becomes the current page again. It answers FALSE and frees the record when the stack cannot grow, so on that answer the loop ends before `page` is touched again.

PushPage puts the record on top, whereas it was removed at whatever index it had. The current page is probably the newest record in ordinary use, so the two positions should coincide. If the load in the other script fails as well, the page stays on the stack as an open branch point, which is the state the present lines already leave behind for a page that was never removed.

FallBack needs no such return to the stack. It already removes an entry that is not a branch point whichever script the target names, and the new page gets its parent from `m_strParentRef`. That value is set again for each true line, so a later attempt carries the same parent as the first. The reopening step moves next to the load it depends on and becomes a local flag of the line. It still applies only after a successful load, and only when the entry is on the stack, which the IndexOf check establishes.

I also have to be careful with `target`. After a failed question I empty it, because otherwise the code after the walk would look up the same missing page a second time. When no question line is true, `target` is left alone, so whatever value it had before the questions were asked is still used as it is now. The removal after the loop is then needed only if no true line has already caused it, hence the test on `removed`.

A line with HAVENEXTCOPY moves to the next form copy through CopyStep before its page is loaded. If that load fails, the step is not undone, as is already the case today, and a later line sees the copy that was stepped to. Undoing it would probably require a second message to the owner window, and a page that remains on the stack in Next already behaves this way. I keep that rule for the copied record too.

Termination is not affected. The lines come from a copied array, so each loop is finite, and FallBack still starts another pass only when `changed` is set. If every target is missing, Next still hands over to FallBack and FallBack still runs out of records to change. What callers can notice is that Next may now open a page named by a later line where it used to return to an older page or answer FALSE. The interview's step code tests that result, and a TRUE there still means that a page was opened.

Tests should pin down the two examples, once with the page on a stack of its own and once above an older entry. A third case should have a missing page of the same script followed by an existing page of another script, and check that the asking page is on the stack as an open branch point. A fourth should have only missing targets and expect the result of today. For the questions, one case should use an entry that is a branch point and one an entry that is not, because only the second goes through the copy.

@@ -54,6 +54,16 @@
     const int cut = target.ReverseFind('_');
     *hasScript = cut >= 0;
     return cut >= 0 && target.Left(cut).CompareNoCase(script) != 0;
+}
+
+// Takes the record at the index off the stack, which frees it, and answers a copy that the rest of
+// its lines can be tested against. An index of -1 leaves the stack alone.
+std::unique_ptr<InterviewPage> TakeOffStack(CPageStack& stack, const InterviewPage* page, int index)
+{
+    auto copy = std::make_unique<InterviewPage>(*page);
+    if (index >= 0)
+        stack.RemoveAt(static_cast<size_t>(index));
+    return copy;
 }
 
 }  // namespace
@@ -199,8 +209,10 @@
         return GoTo(nextAudit, FALSE, 0, FALSE) || FallBack();
     }
 
-    // The page may leave the stack on the way: what the walk needs of it is
-    // copied first, and once it is gone only the fall-back walk goes on.
+    // The page may leave the stack on the way. Its lines and script are copied
+    // first, and once it is gone this copy of the record stands in for it, so
+    // that the lines after a failed load are still tried.
+    std::unique_ptr<InterviewPage> removed;
     const CStringArray lines = *page->m_pConditions;
     const CString script = page->m_strScript;
     const BOOL glue = Contains(page->m_strName, "AUDIT-GLUE-");
@@ -224,30 +236,33 @@
         BOOL hasScript = FALSE;
         if (TargetLeavesScript(line, script, &hasScript)) {
             remove = FALSE;
+            // A branch point must be on the stack to be returned to, so a page that an earlier
+            // line took off goes back on top. A refused push has freed the record.
+            if (removed && !PushPage(std::move(removed)))
+                break;
             page->m_bClosed = 0;
             page->m_bBranchPoint = 1;
         } else if (!hasScript) {
             page->m_bClosed = 1;
         }
-        if (remove) {
-            // Removal ends the record's life, so the pointer is cleared and the copies taken above
-            // serve from here on.
-            const int index = IndexOf(page);
-            if (index >= 0)
-                stack.RemoveAt(static_cast<size_t>(index));
-            page = nullptr;
+        if (remove && !removed) {
+            // Removal ends the record's life, so the copy serves from here on.
+            removed = TakeOffStack(stack, page, IndexOf(page));
+            page = removed.get();
         }
         if (GoTo(line, FALSE, 0, FALSE))
             return TRUE;
-        if (!page || IndexOf(page) < 0)
+        // The next line is tried with the copy, or with the record while it is on the stack.
+        if (!removed && IndexOf(page) < 0)
             break;
     }
     return FallBack();
 }
 
-// Each pass picks a target from the newest record down and tries to open it. After a failed load
-// another pass follows only if the last one cleared a reshow flag, closed a record or removed one.
-// A failure undoes none of these steps, so the passes come to an end.
+// Each pass picks a target from the newest record down and tries to open it. A record with open
+// next questions is asked line by line, and the first true line whose page loads wins. After a
+// failed load another pass follows only if the last one cleared a reshow flag, closed a record or
+// removed one. A failure undoes none of these steps, so the passes come to an end.
 BOOL CInterviewEngine::FallBack()
 {
     CPageStack& stack = Stack();
@@ -255,8 +270,8 @@
         m_bFellBack = 1;
         CString target;
         BOOL changed = FALSE;
-        // The entry whose taken line is to reopen it, once its target loaded.
-        InterviewPage* reopen = nullptr;
+        // Stands in for an asked entry that has left the stack while its lines are tried.
+        std::unique_ptr<InterviewPage> removed;
         for (size_t i = stack.size(); i-- > 0;) {
             InterviewPage* entry = stack[i];
             const BOOL remove = !entry->m_bBranchPoint;
@@ -284,26 +299,43 @@
                     // parent as the page that asked it.
                     m_strParentRef = entry->m_strParentRef;
                     m_addrBranch = entry->m_address;
+                    // Whether this line is to reopen the entry, once its target loaded.
+                    BOOL reopen = FALSE;
                     if (m_bNextCopy) {
                         if (Contains(entry->m_strName, "AUDIT-GLUE-"))
-                            reopen = entry;
+                            reopen = TRUE;
                         CopyStep(entry);
                     }
                     // A target with an underscore names its own script, and the asking page is to
                     // be open again once it has loaded. A bare page P3 asked from IV_US1 becomes
                     // IV_US1_P3.
                     if (line.Find('_') >= 0) {
-                        reopen = entry;
+                        reopen = TRUE;
                         target = line;
                     } else {
                         target = entry->m_strScript + "_" + line;
                     }
-                    break;
+                    // The entry leaves before the load, so that GoTo does not find it on the
+                    // stack. The lines after this one are tested against the copy.
+                    if (remove && !removed) {
+                        removed = TakeOffStack(stack, entry, static_cast<int>(i));
+                        entry = removed.get();
+                    }
+                    if (GoTo(target, FALSE, 0, FALSE)) {
+                        // Reopened only after a successful load, so that an entry whose targets
+                        // all failed is not asked again. A removed entry has no index.
+                        if (reopen && IndexOf(entry) >= 0)
+                            entry->m_bClosed = 0;
+                        return TRUE;
+                    }
+                    // Emptied, or the code after the walk would try the same page again.
+                    target.Empty();
+                    if (!removed && IndexOf(entry) < 0)
+                        break;
                 }
-                if (remove) {
+                // Without a true line the entry is still on the stack.
+                if (remove && !removed)
                     stack.RemoveAt(i);
-                    reopen = nullptr;
-                }
                 break;
             }
             if (entry->m_bBranchPoint && !entry->m_bClosed) {
@@ -318,13 +350,8 @@
                 changed = TRUE;
             }
         }
-        if (!target.IsEmpty() && GoTo(target, FALSE, 0, FALSE)) {
-            // Reopened only after a successful load, so a target that failed is not picked again
-            // from the same record.
-            if (reopen && IndexOf(reopen) >= 0)
-                reopen->m_bClosed = 0;
+        if (!target.IsEmpty() && GoTo(target, FALSE, 0, FALSE))
             return TRUE;
-        }
         if (!changed)
             return FALSE;
     }
